The header comment of the access CLI tests promises a shape for the dump: a format name, and tables with named, typed columns and rows given as arrays in column order. The tests only look at selected parts of it, so a short row or a column without a name could slip through. Please have each successful dump in these tests checked against that shape, including whether Yes/No, Long, Date/Time and OLE Object cells have the right JSON form. Please also cover a table that has no rows. Existing checks must stay as strict as they are.

The header comment describes the output of the access subcommand as one object with a format name and a tables array, where each table has named, typed columns and rows given as arrays in column order. That is the contract a consumer of the JSON relies on. A consumer pairs cell i of a row with column i, so a missing or extra cell shifts values silently instead of causing an error.

The tests around it pick values out of the dump. The Unicode test shows this well: it goes straight from the parsed output to the rows of the first table, asserts that there are 8 of them and then compares text. Nothing in the lines that fetch the rows looks at the columns of that table, or at whether the rows match them in width.

Part of the cause is how lenient Qt's JSON accessors are. `toArray()` on a missing key returns an empty array, and `toString()` on a missing key returns an empty string. Code that chains these calls reads well, but it cannot tell "absent" from "empty". To check the structure, a test has to ask `isArray()` explicitly and has to reject empty names.

I want one helper, `checkShape`, which takes the document object and verifies what must hold whatever database was read. The format name is not empty and `tables` is an array. Each table has a name, a `columns` array and a `rows` array. Each column has a name and a type, and no column name occurs twice within a table. Each row is an array with exactly as many cells as there are columns.

The alternative is to add such assertions separately to each test. That repeats the same loops in several places, and the next test that dumps a file would probably forget some of them. With a helper, the contract is written down once and a test opts in with one call. Value checks stay where they are, because they belong to particular sample files.

The cells deserve a check as well, because a column's type tells the consumer how to read them. `cellFitsType` accepts only a bool for Yes/No, a number or null for Long and Date/Time, and a string or null for OLE Object. Null has to be allowed for the last three because a database field can be empty. For Yes/No I do not allow it, since such a field holds either true or false.

I deliberately leave other type names unconstrained. The exact spelling of the remaining types and the form of their cells still have to be checked against the command itself, and a guess in a test helper would be worse than no rule. The comment on `cellFitsType` says that such a type passes with any cell, so nobody mistakes the helper for a complete type table.

Take a table with two columns whose first row comes out as `[1]`. In the Unicode test, the present assertion on the number of rows is still satisfied as long as there are 8 of them, and it says nothing about the width of row 0. With `checkShape`, the comparison of 1 cell with 2 columns fails and the message names row 0. Similarly, a Long cell printed as the string "7" is rejected, because `cellFitsType` sees neither a number nor null.

The second gap is a table without rows. The hand-written stream in the test for non-finite reals appends a record for each bit pattern and then the closing `E` and `Z 1` lines. If those closing lines follow the column directly, the stream describes a table with one column and nothing in it. That is an ordinary state for a database table, and it is where a writer could most easily leave out `rows` altogether.

This case also shows why the `isArray()` checks matter. Suppose the dump of that table has no `rows` key. A test that only compares `t["rows"].toArray().size()` with 0 passes, because the missing key turns into an empty array. `checkShape` fails on the same dump, because `table["rows"].isArray()` is false. When the dump contains `"rows":[]`, both checks pass, and the test also pins the single table and its single column.

The new test needs the same scaffolding as the existing stream test: a file with the stream, a shell script that cats it, owner permissions on the script, and `VIRO_MDB_READER` pointing at it. I would rather move that into a helper, `useStream`, than copy it. The script contents, the permissions and the variable stay as they are, so the existing test feeds its reader in the same way as before. `runCli` already accepts an environment as its second argument, so the runner needs no change.

One detail needs care when the scaffolding moves. The present lines use `ASSERT_TRUE` on both `open` calls, and in the test body a failure there ends the test. Inside a helper, the same macro returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a stream or script that cannot be written still stops the test before the command runs. The helper also has to return `void` for the macro to compile, which is why it fills the environment through a pointer.

For `checkShape` I choose the opposite on purpose. Its fatal assertions only stop the helper itself, where going on would mean reading a structure that is not there, such as a row of the wrong width. The calling test then carries on with its own value checks. The failure is recorded anyway, and the remaining checks may show which value is affected. A trace with the table name helps to locate the problem when a dump has more than one table.

In the test for non-finite reals, I place the shape check after the assertion on `parse.error`. Invalid JSON is then still reported as a parse error first, and not as a missing format name. The header comment also needs an update: it says that one test swaps in a reader program, and with the empty table there are two. No other file is affected, since the helpers stay within this test source and use only Qt and GoogleTest features that the present includes already provide.

@@ -2,8 +2,8 @@
  * Runs the access subcommand on sample database files and checks its JSON dump. The dump is one
  * object with a format name and a tables array, where each table has named, typed columns and rows
  * given as arrays in column order. Runs that fail must exit with status 2, print nothing on stdout
- * and report on stderr. One test swaps in a reader program through VIRO_MDB_READER to feed a
- * hand-written stream.
+ * and report on stderr. Every successful dump is also checked against that shape as a whole. Two
+ * tests swap in a reader program through VIRO_MDB_READER to feed hand-written streams.
  */
 #include "cli_runner.h"
 
@@ -44,6 +44,67 @@
     return {};
 }
 
+// Tells whether a cell has the JSON form that belongs to its column's type. Types that are not
+// listed here pass with any cell.
+bool cellFitsType(const QJsonValue& cell, const QString& type) {
+    if (type == "Yes/No")
+        return cell.isBool();
+    if (type == "Long" || type == "Date/Time")
+        return cell.isNull() || cell.isDouble();
+    if (type == "OLE Object")
+        return cell.isNull() || cell.isString();
+    return true;
+}
+
+// Checks what must hold for any successful dump, whatever the database contains. Missing keys are
+// caught with isArray(), because toArray() would turn them into empty arrays.
+void checkShape(const QJsonObject& doc) {
+    EXPECT_FALSE(doc["format"].toString().isEmpty());
+    ASSERT_TRUE(doc["tables"].isArray());
+    const QJsonArray tables = doc["tables"].toArray();
+    for (int t = 0; t < tables.size(); ++t) {
+        const QJsonObject table = tables[t].toObject();
+        SCOPED_TRACE("table " + table["name"].toString().toStdString());
+        EXPECT_FALSE(table["name"].toString().isEmpty()) << "table " << t;
+        ASSERT_TRUE(table["columns"].isArray());
+        ASSERT_TRUE(table["rows"].isArray());
+        const QJsonArray columns = table["columns"].toArray();
+        const QJsonArray rows = table["rows"].toArray();
+        QStringList names;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QString name = columns[i].toObject()["name"].toString();
+            EXPECT_FALSE(name.isEmpty()) << "column " << i;
+            EXPECT_FALSE(names.contains(name)) << "second column " << name.toStdString();
+            EXPECT_FALSE(columns[i].toObject()["type"].toString().isEmpty()) << "column " << i;
+            names << name;
+        }
+        for (int n = 0; n < rows.size(); ++n) {
+            ASSERT_TRUE(rows[n].isArray()) << "row " << n;
+            const QJsonArray row = rows[n].toArray();
+            ASSERT_EQ(row.size(), columns.size()) << "row " << n;
+            for (int i = 0; i < columns.size(); ++i)
+                EXPECT_TRUE(cellFitsType(row[i], columns[i].toObject()["type"].toString()))
+                    << "row " << n << ", column " << names[i].toStdString();
+        }
+    }
+}
+
+// Writes the stream and a reader program that prints it into dir, and selects that reader in *env.
+void useStream(const QTemporaryDir& dir, const QByteArray& stream, QProcessEnvironment* env) {
+    QFile data(dir.filePath("stream"));
+    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
+    data.write(stream);
+    data.close();
+    // The reader is a shell script that cats the stream, and it needs owner read and execute
+    // permission.
+    QFile script(dir.filePath("reader"));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\nexec cat '" + data.fileName().toUtf8() + "'\n");
+    script.close();
+    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    env->insert("VIRO_MDB_READER", script.fileName());
+}
+
 TEST(AccessCli, DumpsTablesColumnsAndRows) {
     // Both formats go through the same checks, so Jet3 and Jet4 must dump to the same shape and
     // values.
@@ -52,6 +113,7 @@
         const CliRun r = runCli({"access", "dump", accessFile(file)});
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         const QJsonObject doc = r.json().object();
+        checkShape(doc);
         EXPECT_EQ(doc["format"].toString(), QString(file).contains("1997") ? "Jet3" : "Jet4");
         const QJsonArray tables = doc["tables"].toArray();
         ASSERT_EQ(tables.size(), 1);
@@ -91,7 +153,9 @@
 TEST(AccessCli, UnicodeText) {
     const CliRun r = runCli({"access", "dump", accessFile("testUnicodeCompV2003.mdb")});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    const QJsonArray rows = r.json().object()["tables"].toArray()[0].toObject()["rows"].toArray();
+    const QJsonObject doc = r.json().object();
+    checkShape(doc);
+    const QJsonArray rows = doc["tables"].toArray()[0].toObject()["rows"].toArray();
     ASSERT_EQ(rows.size(), 8);
     // Row 4 holds CJK text and row 1 Latin letters with diacritics; both must come through as
     // UTF-8.
@@ -138,21 +202,10 @@
          {"7ff8000000000000", "7ff0000000000000", "fff0000000000000", "3ff8000000000000"})
         stream += QByteArray("R\nF ") + bits + "\n";
     stream += "E\nZ 1\n";
-    QFile data(dir.filePath("stream"));
-    ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-    data.write(stream);
-    data.close();
-    // The reader is a shell script that cats the stream, and it needs owner read and execute
-    // permission.
-    QFile script(dir.filePath("reader"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nexec cat '" + data.fileName().toUtf8() + "'\n");
-    script.close();
-    script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A real sample file is still passed, yet the expected rows are the stream's four rather than
     // that file's one.
-    env.insert("VIRO_MDB_READER", script.fileName());
+    ASSERT_NO_FATAL_FAILURE(useStream(dir, stream, &env));
 
     const CliRun r = runCli({"access", "dump", accessFile("test2V1997.mdb")}, env);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
@@ -161,6 +214,7 @@
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &parse);
     ASSERT_EQ(parse.error, QJsonParseError::NoError) << r.out.constData();
+    checkShape(doc.object());
     const QJsonArray rows = doc.object()["tables"].toArray()[0].toObject()["rows"].toArray();
     ASSERT_EQ(rows.size(), 4);
     for (int i = 0; i < 3; ++i)
@@ -168,4 +222,22 @@
     EXPECT_DOUBLE_EQ(rows[3].toArray()[0].toDouble(), 1.5);
 }
 
+// A table without rows still lists its column, and its rows are an empty array.
+TEST(AccessCli, TableWithoutRows) {
+    QTemporaryDir dir;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // One table with one Double column, closed without any row.
+    ASSERT_NO_FATAL_FAILURE(useStream(dir, "VIRO-MDB 1\nT 1\nT\nC 7 8 N 1\nX\nE\nZ 1\n", &env));
+
+    const CliRun r = runCli({"access", "dump", accessFile("test2V1997.mdb")}, env);
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    const QJsonObject doc = r.json().object();
+    checkShape(doc);
+    const QJsonArray tables = doc["tables"].toArray();
+    ASSERT_EQ(tables.size(), 1);
+    const QJsonObject t = tables[0].toObject();
+    EXPECT_EQ(t["columns"].toArray().size(), 1);
+    EXPECT_EQ(t["rows"].toArray().size(), 0);
+}
+
 } // namespace
